When a JSON parser wrongly accepts text that must be refused, the trailing-text test goes on to read an error that does not exist, which is undefined behaviour. Such a regression should show up as an ordinary mismatch for that parser, with less repeated checking.

The loop parses each text with `parse_json` and `parse_json_unique_keys`, compares `has_value()` with `k.accepted`, and then, for a refused text, compares `error().code` with "invalid". `EXPECT_EQ` does not stop the test, so the second pair of checks runs even when the first pair has just failed. The branch depends on what the table expects, not on what the parser returned. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour.

Take the text `"7\0"sv`, which the table marks as refused. While both parsers refuse it, the present lines compare false with false and then "invalid" with "invalid", and all is well. If `parse_json` started to accept it, the `has_value()` check would report true against false, and `plain.error().code` would then read a string that was never constructed. The run could crash or print nonsense just when its message is needed. With the new lines, the same regression compares "<ok>" with "invalid" for `parse_json` and moves on to the other parser.

`test::failure_code` exists for this situation: it returns "<ok>" for a success and the failure's code otherwise. One string therefore covers both acceptance and the refusal code, so I let the table hold that string instead of a bool. Each parser then needs one comparison and no branch. Guarding the `error()` calls with another condition, or making the first checks fatal, would also avoid the bad read. However, the guard would add more branching to a loop that already says everything twice, and a fatal check would skip the remaining texts.

No check becomes weaker. For `{"a":1}` followed by white space, both parsers must still succeed, now expressed as "<ok>" in place of true. The six other texts must still fail with "invalid" from both parsers, and any other code is still a mismatch. The texts keep their `sv` suffix, because the zero bytes inside them depend on it.

@@ -143,28 +143,22 @@
     using namespace std::string_view_literals;
     struct Case {
         std::string_view text;
-        bool accepted;
+        const char *code; // "<ok>" when the text is accepted
     };
     // The sv suffix keeps the zero bytes inside the text. Built from a plain pointer, a view would
     // stop at the first one and the refused tails would vanish.
     const Case cases[] = {
-        {"{\"a\":1} \r\n\t"sv, true},
-        {"{\"a\":1}\0"sv, false},
-        {"{\"a\":1}\0{\"b\":2}"sv, false},
-        {"{\"a\":1}\0\xff garbage"sv, false},
-        {"7\0"sv, false},
-        {"\"a\0b\""sv, false},
-        {"{\"a\":1} x"sv, false},
+        {"{\"a\":1} \r\n\t"sv, "<ok>"},
+        {"{\"a\":1}\0"sv, "invalid"},
+        {"{\"a\":1}\0{\"b\":2}"sv, "invalid"},
+        {"{\"a\":1}\0\xff garbage"sv, "invalid"},
+        {"7\0"sv, "invalid"},
+        {"\"a\0b\""sv, "invalid"},
+        {"{\"a\":1} x"sv, "invalid"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.text));
-        const auto plain = parse_json(k.text);
-        const auto unique = parse_json_unique_keys(k.text);
-        EXPECT_EQ(plain.has_value(), k.accepted);
-        EXPECT_EQ(unique.has_value(), k.accepted);
-        if (!k.accepted) {
-            EXPECT_EQ(plain.error().code, "invalid");
-            EXPECT_EQ(unique.error().code, "invalid");
-        }
+        EXPECT_EQ(test::failure_code(parse_json(k.text)), k.code);
+        EXPECT_EQ(test::failure_code(parse_json_unique_keys(k.text)), k.code);
     }
 }
